When a seat goes into trustee, the chat always words it as the player's own choice, even when the server's notice has `cbByTimeout` set. After two time-outs the local player first reads that the system switched them over. A server notice for the same switch then adds a line that reads as if they had asked for it.

Trustee notices marked as caused by a time-out should say so in the chat, for other seats and for the local one. The local player should not be told about the same switch twice. Chosen and cancelled trustee keep today's wording.

`OnSubTrustee` reduces the whole notice to one boolean, `bOn`, taken from `cbTrustee`. The record also carries `cbByTimeout`, and this client fills it in itself: when the play clock runs out for the second time in a row, it sends `UserTrustee request{MeChair(), 1, 1}`. The handler for incoming notices never looks at that field, so every switch to trustee is worded as a decision by the player.

For another seat this is misleading. If "Ann" sits on chair 2 and the notice is `{2, 1, 1}`, the chat now shows "[ Ann ] 玩家选择了托管", which says she chose it, although her clock ran out. For the local seat it is contradictory. The clock branch has already inserted the line about two time-outs and set `m_bTrustee` to true. If the server then sends `{MeChair(), 1, 1}` back, which it probably does, the handler adds "使用托管功能, 程序进入自动代打状态!" right underneath, as if the player had turned the feature on.

What the chat needs is the cause of the change, and there are three: chosen, timed out and cancelled. I derive it once from the record with a small function in the anonymous namespace and let both chat branches use the result. I could test `cbByTimeout` separately in each branch, but then each would need its own rule for a notice that has the mark set while `cbTrustee` is 0. With one function that case is settled in one place: leaving trustee is always reported as cancelled, and `{2, 0, 1}` still gives "[ Ann ] 玩家取消了托管".

For other seats, and for any seat while looking on, the text after the name comes from the cause. `{2, 1, 1}` gives "[ Ann ] 玩家超时, 系统切换为托管", while `{2, 1, 0}` gives exactly the line it gives today. The name is still chosen by the same anonymity rule, because only the words after it depend on the cause. The `snprintf` format becomes the fixed "[ %s ] %s", so the text is passed as an argument rather than picked as one of two format strings. The 128-byte buffer is large enough: `szName` holds at most 31 bytes plus the terminator, and the longest new text is 35 bytes in UTF-8.

For the local seat I reuse the sentence the clock branch already shows, so it moves into a constant that both places share. Whether to show it depends on the state before the notice. If `m_bTrustee` was already true and the notice is marked as a time-out, the player is already in trustee and has been told how they got there, so no further line is needed. If it was false, the server made the switch first and the player has to hear about it, so the time-out sentence appears. The old value has to be read before the handler assigns `bOn` to `m_bTrustee`; read afterwards it would always be true in this branch and the sentence would never show.

Only the chat depends on the cause. A repeated notice still disables button 108 and calls `EnterTrusteeView`, since the notice confirms the state whatever led to it. A notice without the time-out mark still inserts its line even when the client is already in trustee. I leave that alone because there the existing wording is correct.

I considered making the local branch silent whenever `m_bTrustee` was already set, whatever the cause. That is simpler, but it would also drop the confirmation for a player who pressed the button, if that command sets the flag before the server answers. Restricting the silence to marked time-outs avoids that side effect. What still has to be checked is that the server really fills `cbByTimeout` in its notices; if it always sends 0, the chat simply stays as it is now.

A test should deliver `{2, 1, 1}`, `{2, 1, 0}` and `{2, 0, 1}` from another seat and compare the three chat lines. For the local seat it should deliver `{MeChair(), 1, 1}` once with `m_bTrustee` false, expecting the time-out sentence, and once with it true, expecting no new line while the trustee state stays on. A looking-on case with the local chair should produce the named time-out line.

@@ -33,6 +33,35 @@
 // Task kind 2, for example, uses slot 1, with clock 11 and bonus wait 13.
 constexpr UINT_PTR kTimerBonus[] = {12, 13};
 
+// Told to the local player when time-outs, not their own command, put them in trustee.
+constexpr char kTimeoutTrusteeText[] = "由于您两次超时，切换为“系统托管”模式";
+
+// What changed a seat's trustee state, as far as the chat tells it apart.
+enum class TrusteeCause { Chosen, TimedOut, Cancelled };
+
+// The time-out mark is read only when trustee goes on. Leaving it has one wording, whatever the
+// mark says.
+TrusteeCause TrusteeCauseOf(const UserTrustee& trustee)
+{
+    if (trustee.cbTrustee == 0)
+        return TrusteeCause::Cancelled;
+    return trustee.cbByTimeout != 0 ? TrusteeCause::TimedOut : TrusteeCause::Chosen;
+}
+
+// The words that follow the player's name in the chat line about a seat.
+const char* SeatTrusteeText(TrusteeCause cause)
+{
+    switch (cause) {
+    case TrusteeCause::TimedOut:
+        return "玩家超时, 系统切换为托管";
+    case TrusteeCause::Cancelled:
+        return "玩家取消了托管";
+    case TrusteeCause::Chosen:
+        break;
+    }
+    return "玩家选择了托管";
+}
+
 }  // namespace
 
 // nElapse is the number of seconds left on the clock. The value 0 means time is up, and 10 or
@@ -66,7 +95,7 @@
                 m_wTimeoutCount = 0;
                 EnableButton(108, false);
                 EnterTrusteeView();
-                InsertSystemString("由于您两次超时，切换为“系统托管”模式");
+                InsertSystemString(kTimeoutTrusteeText);
                 m_bTrustee = true;
                 const UserTrustee request{MeChair(), 1, 1};
                 SendData(SUB_C_TRUSTEE, &request, sizeof(request));
@@ -114,6 +143,9 @@
 {
     CGameClientView& view = m_GameClientView;
     const bool bOn = trustee.cbTrustee != 0;
+    const TrusteeCause cause = TrusteeCauseOf(trustee);
+    // The local state before this notice: the play clock may have switched to trustee already.
+    const bool bWasTrustee = m_bTrustee;
     // Only the local player, when not looking on, changes their own trustee state. Turning it off
     // gives back button 108 and hides 109, but only while the game is still running. Automatic
     // play is cleared either way.
@@ -122,7 +154,12 @@
         if (bOn) {
             EnableButton(108, false);
             EnterTrusteeView();
-            InsertSystemString("使用托管功能, 程序进入自动代打状态!");
+            // A time-out is worded as one, and only when the player is not in trustee yet: the
+            // play clock has told them about its own switch.
+            if (cause != TrusteeCause::TimedOut)
+                InsertSystemString("使用托管功能, 程序进入自动代打状态!");
+            else if (!bWasTrustee)
+                InsertSystemString(kTimeoutTrusteeText);
         } else {
             LeaveTrusteeView();
             if (!view.m_bGameEnded) {
@@ -142,7 +179,7 @@
         const tagUserData* user = GetUserData(trustee.wChairID);
         const std::string name = view.m_bAnonymous || !user ? std::string("匿名") : std::string(user->szName);
         char line[128];
-        std::snprintf(line, sizeof(line), bOn ? "[ %s ] 玩家选择了托管" : "[ %s ] 玩家取消了托管", name.c_str());
+        std::snprintf(line, sizeof(line), "[ %s ] %s", name.c_str(), SeatTrusteeText(cause));
         InsertSystemString(line);
     }
     return true;
